When a player is about to sell a monopoly, the question box names its three firms but says nothing about what has been built on them. A person can therefore give up a group with a branch or several shops without being reminded of it, and the sale cannot be undone. The box should also list the firms in the group that have a branch or shops, with the number of shops. If none has either, it should look as it does today. A "Да" should count only if those buildings are still the same when the box closes.

The sale question is built by SellMonopolyQuestion. It reads the cell under the player's token, finds that cell's group and puts the panel names of the three firms into one sentence, followed by the warning that the sale cannot be undone. The state of those firms is not consulted, so a bare group and a heavily built one produce the same wording. For an irreversible command that is a real gap, because the buildings are much of what the person is giving up.

The data needed is already in the game state. CellState holds a code per cell, and Level turns it into 0 for free, 1 for owned, 2 for a branch and 3 for shops. ShopCount holds the number of shops per cell. A small helper, Buildings, can map level 2 to «филиал» and level 3 to «магазины: %1» with the count filled in, and return an empty string for the other levels. Using Level instead of comparing raw codes means both players are handled alike, since their codes differ only in being odd or even.

I considered showing the money the sale would bring, which would be even more useful. That amount is worked out by the rules in PlayerActions, however, and repeating the calculation in a dialog would create a second version that could drift from the first. What is built on a firm is a plain fact I can read directly. For the same reason the heading says «На этих фирмах построено:» and makes no claim about how the buildings are valued.

The list goes into the message box's informative text, and the question itself stays as it is. The main sentence remains short, and anything that reads the box's text still finds the same string. When no firm in the group has buildings, SellMonopolyDetails returns an empty string, and setting an empty informative text on a new box adds nothing to it. Ask takes the details as a last parameter that defaults to empty, so the question about finishing the game needs no change.

Take player 1 standing on a group whose cells have states 5, 3 and 1, with a ShopCount of 4 on the first. Today the box shows the three names and the warning, and nothing more. With the new code Level gives 3, 2 and 1, so below the same question come the heading, a line for the first firm ending in «магазины: 4» and a line for the second ending in «филиал». The third firm is left out of the list because it is plainly owned. If all three states are 1, no list appears and the box looks as it does now.

The check after the box closes also has to follow. Its comment says that a "Да" holds only for the situation it was asked about, yet for a sale it compares just the token's cell, besides asking NeedsConfirmation again. Once the box describes the buildings, they are part of what the person agreed to. I keep the details text from before the box opens, build it again afterwards and require the two to match. If the first firm goes from 4 shops to 5 on the same cell while the box is open, the present check returns true as long as NeedsConfirmation still holds, whereas the new one returns false.

The cell comparison must stay beside the new one. Two cells of the same group give identical details, so comparing only the text would accept a token that has moved to a neighbouring firm of the group. Comparing the text rather than a set of saved states and counts is deliberate: the answer is tied to exactly what the person was shown.

Both the question and the details need the same three cells, so I move that lookup into StandingGroup. It relies on the token standing on a firm. This holds for the first use, because MayGoAhead returns early when NeedsConfirmation is false, and a sale needs a firm cell there. It also holds for the second use, because NeedsConfirmation is evaluated again before the details are rebuilt. For FinishGame the details are never computed, which matters because the player argument may then be 0.

A test should open the sale question for a group with shops on one firm, a branch on another and plain ownership on the third, and check that the informative text has two entries with the right shop count. A second case with three plain firms should find that text empty and the question unchanged. A third should alter ShopCount while the box is open, press «Да» and expect false, and a fourth should leave the state alone and expect true.

@@ -2,8 +2,10 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/board.h"
+#include "core/game_state.h"
 
 namespace kap::shell {
 
@@ -14,17 +16,50 @@
       QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+// The three firms of the group under the token, which stands on a firm.
+std::array<int, 3> StandingGroup(const Game& game, int player) {
+  return GroupCells(GroupOfCell(game.State().Position[player]));
+}
+
+// What is built on a firm; empty when it is free or plainly owned.
+QString Buildings(const Game& game, int cell) {
+  const GameState& state = game.State();
+  switch (Level(state.CellState[cell])) {
+    case 2:
+      return QStringLiteral("филиал");
+    case 3:
+      return QStringLiteral("магазины: %1").arg(state.ShopCount[cell]);
+    default:
+      return QString();
+  }
+}
+
+// The firms of the monopoly under the token that have buildings, one a line;
+// empty when none has.
+QString SellMonopolyDetails(const Game& game, int player) {
+  QStringList lines;
+  for (const int cell : StandingGroup(game, player)) {
+    const QString buildings = Buildings(game, cell);
+    if (buildings.isEmpty()) continue;
+    lines << QStringLiteral("%1 — %2").arg(Quoted(CellPanelName(cell)), buildings);
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("На этих фирмах построено:\n") + lines.join(QLatin1Char('\n'));
+}
+
 // The monopoly under the token, named by its three firms.
 QString SellMonopolyQuestion(const Game& game, int player) {
-  const int cell = game.State().Position[player];
-  const std::array<int, 3> cells = GroupCells(GroupOfCell(cell));
+  const std::array<int, 3> cells = StandingGroup(game, player);
   return QStringLiteral("Продать монополию: %1, %2 и %3?\nОтменить продажу будет нельзя.")
       .arg(Quoted(CellPanelName(cells[0])), Quoted(CellPanelName(cells[1])),
            Quoted(CellPanelName(cells[2])));
 }
 
-bool Ask(QWidget* parent, const QString& caption, const QString& question) {
+// `details` stand below the question; empty ones show nothing.
+bool Ask(QWidget* parent, const QString& caption, const QString& question,
+         const QString& details = QString()) {
   QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::NoButton, parent);
+  box.setInformativeText(details);
   QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
   box.setDefaultButton(no);
@@ -59,17 +94,22 @@
   if (asking) return false;
   asking = true;
   const int cell = player == 1 || player == 2 ? game.State().Position[player] : 0;
+  const QString details =
+      what == Irreversible::SellMonopoly ? SellMonopolyDetails(game, player) : QString();
   const bool yes =
       what == Irreversible::SellMonopoly
-          ? Ask(parent, QStringLiteral("Продать монополию"), SellMonopolyQuestion(game, player))
+          ? Ask(parent, QStringLiteral("Продать монополию"), SellMonopolyQuestion(game, player),
+                details)
           : Ask(parent, QStringLiteral("Завершить игру"),
                 QStringLiteral("Завершить игру?\n"
                                "Всё, что не сохранено, будет потеряно."));
   asking = false;
   // Timers ran while the box was open: a "Да" holds only for the situation
-  // it was asked about (the same firm, the game still running).
+  // it was asked about (the same firm, the same buildings, the game still
+  // running).
   if (!yes || !NeedsConfirmation(game, what, player)) return false;
-  return what != Irreversible::SellMonopoly || game.State().Position[player] == cell;
+  return what != Irreversible::SellMonopoly ||
+         (game.State().Position[player] == cell && SellMonopolyDetails(game, player) == details);
 }
 
 }  // namespace kap::shell
